The judge of the activity stream tests calls a flash state right even when its vapour fraction or a phase's composition is not a number, because such a miss never reaches the verdict's balance or fugacity error. A success that ends on NaN therefore passes as a correct split. Such a state should be judged wrong, and a test should hold the judge to that.

`judge` collects the worst material balance miss and the worst ln f miss with `std::max(v.balance, std::fabs(...))` and the same form for `v.fugacity`. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false, so a NaN miss in second place is discarded and the old maximum stays. Both members start from 0.0, and `v.right` asks only that they lie below 1e-9 and 1e-7. A state without numbers therefore meets both limits.

The vapour fraction is the worst case. If `v.alfa` is NaN, both `v.alfa > 0.0` and `v.alfa < 1.0` are false, so `y` and `x` become 0.0 and the miss is NaN for every component. `v.balance` stays 0.0, the fugacity block is skipped, and the verdict is right. With the new accumulation the first component already makes `v.balance` infinite, and `v.right` is false. A NaN mole fraction in a phase that takes part in the balance goes the same way.

I want one rule for both errors: a miss that is not finite counts as infinite. Infinity then survives the later components, because `std::max(INFINITY, size)` keeps it for any finite size. `largestResidual` in the shared stream checks already treats a residual that is not finite as infinite, so this follows an existing convention. Swapping the arguments of `std::max` is not enough: a NaN would be taken over once, but the next finite miss would be returned in its place. A separate finiteness test on `v.alfa` alone would miss NaN compositions and fugacity coefficients. A small lambda inside `judge` is sufficient, since nothing else needs it. For finite misses the result is the same maximum of absolute values as before, and an infinite miss, such as the logarithm of a zero fraction in one phase only, stays infinite.

The test should reach the balance path without writing NaN into a stream, because I do not know whether the stored quantities accept it. `judge` takes the feed as plain doubles, so I can flash an ordinary water-methanol mixture and then judge the same state against a feed with one NaN entry. With the feed {0.9, 0.1, 0.0} and the second entry replaced by NaN, the present code drops that component's miss, skips its fugacity check because `z[i] > 0.0` is false, and returns right. The new code returns an infinite balance and not right. Placing the NaN at each position in turn also shows that later finite misses do not erase it.

The test first requires that the unaltered feed is judged right, so a refusal can only come from the NaN. It does not produce a NaN in the ln f sum, which uses the same lambda. The other tests that rely on this verdict become stricter only for states that are not finite. Their successful flashes should all be finite, so I expect them to pass as they are, but that still has to be checked by running them.

@@ -64,17 +64,23 @@
   auto& liq = dynamic_cast<Phase::Generic&>(*s.phases()[1]);
   v.alfa = vap.fraction.toDouble();
   const double P = s.P.toDouble(), T = s.T.toDouble();
+  // The largest miss so far and the next one: a miss that is not finite counts as infinite
+  // (std::max alone drops a NaN, and a state without numbers would be a right one).
+  auto larger = [](double largest, double miss) {
+    const double size = std::fabs(miss);
+    return std::isfinite(size) ? std::max(largest, size) : INFINITY;
+  };
   for (std::size_t i = 0; i < z.size(); ++i) {
     const double y = v.alfa > 0.0 ? vap.x[i].toDouble() : 0.0;
     const double x = v.alfa < 1.0 ? liq.x[i].toDouble() : 0.0;
-    v.balance = std::max(v.balance, std::fabs(v.alfa * y + (1.0 - v.alfa) * x - z[i]));
+    v.balance = larger(v.balance, v.alfa * y + (1.0 - v.alfa) * x - z[i]);
   }
   if (v.alfa > 0.0 && v.alfa < 1.0) {
     const std::vector<double> fv = lnphi(vap, P, T), fl = lnphi(liq, P, T);
     for (std::size_t i = 0; i < z.size(); ++i)
       if (z[i] > 0.0)
-        v.fugacity = std::max(v.fugacity, std::fabs(std::log(vap.x[i].toDouble()) + fv[i] -
-                                                    std::log(liq.x[i].toDouble()) - fl[i]));
+        v.fugacity = larger(v.fugacity, std::log(vap.x[i].toDouble()) + fv[i] -
+                                            std::log(liq.x[i].toDouble()) - fl[i]);
   }
   v.right = v.balance < 1e-9 && v.fugacity < 1e-7;
   return v;
@@ -102,6 +108,23 @@
   }
   orvantesting::ScopedComponents scoped_;
 };
+
+// The judge itself: a balance that is not a number in any one component makes the verdict
+// wrong, whatever the other components say.
+TEST_F(ActivitySplit, JudgeRefusesWhatIsNotANumber) {
+  const std::vector<double> z = {0.9, 0.1, 0.0};
+  auto s = flash(nrtl1, 21078.547, 330.0, z);
+  ASSERT_EQ(recordedErrors(*s), "");
+  ASSERT_TRUE(judge(*s, z).right);
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    SCOPED_TRACE("component " + std::to_string(i));
+    std::vector<double> broken = z;
+    broken[i] = NAN;
+    const Verdict v = judge(*s, broken);
+    EXPECT_FALSE(v.right);
+    EXPECT_EQ(v.balance, INFINITY);
+  }
+}
 
 // Water-rich feeds just below their bubble points. A penalty outside the split's window
 // that cancels a negative Rachford-Rice sum makes a false root (vapour fractions of 0.85,
